The tests of vdrs-dump say little about datagrams it must refuse. The signal test sends an empty one, a single byte and an overlong 0x0201 datagram in one go. It then looks only at the start of the output and at a total. Wrong lengths of 0x0301, a 0x0201 datagram that is too short, a version paired with the other version's length and unknown versions are missing. We want each malformed form tested on its own, as readable lines and as JSON. The test should show that good datagrams before and after it print exactly as they should, and that it is counted as rejected.

rejectedCountOnSignal() is where these lines deal with refused datagrams. It sends four datagrams to one dump: an empty one, the single byte "x", a 0x0201 datagram with one byte too many, and a default StatusDatagram that is valid. It then checks that the output starts with `0301 user ""` and that standard error reads "vdrs-dump: 1 datagrams accepted, 3 rejected". That suits a test about signals, but it is a thin test of what the dump refuses.

The first weakness is the choice of input. RouterStatus::decode() accepts version 0x0201 with 149 bytes or version 0x0301 with 831 bytes, and refuses anything else. The three malformed datagrams touch only one of the two lengths, and only from above. Nothing among them is a short 0x0201 datagram, a 0x0301 datagram of the wrong size, or a datagram of a valid size whose version is unknown.

The second weakness is how the output is judged. The check is a startsWith() on whatever the first waitForReadyRead() delivers, so it says nothing about later lines. The prefix is also weak for 0x0301. If the dump printed a damaged 0x0301 datagram that has an empty user name, that line would begin with `0301 user ""` as well, just like the line of the good one.

The third weakness is that the malformed datagrams share one total. If the count came out as 2 instead of 3, the failure would not tell which of them had slipped through. A table with one malformed datagram per row fixes this, because the row's tag then names the culprit. The file already works in this way for bad arguments and for control characters.

So I add malformedDatagrams() with twelve rows. They cover an empty datagram, a cut inside the version, each version without a body, and each layout one byte short and one byte long. Two more rows put each version in front of the other layout's length, and the last two put an unknown version on each valid length. The mixed rows matter because a receiver that checked the version and the length separately, and not as a pair, would let them through.

I considered adding these datagrams to the list in rejectedCountOnSignal() and raising the expected total. That is shorter, but it keeps the shared total and runs everything twice, once for SIGINT and once for SIGTERM, although the signal has nothing to do with the decision to refuse. I leave that test with its own subject and its own strict checks on the exit status, the exit code and the whole of standard error.

Each row sends three datagrams: a good 0x0201 one with the user "before", the malformed one, and a good 0x0301 one with the user "after". The good one after it is needed in any case, because its line shows that the malformed one has already been read. The good one before it puts known values into the record, so the line for "after" also shows that printing goes on correctly after a refusal. I put 0x0201 first because a 0x0301 datagram carries the additional fields too, so the expected text for the second line does not depend on what a shorter datagram leaves in them.

The expected output comes from the same source that simulatorToDump() uses: a RouterStatus in this process decodes the good datagrams, and StatusPrinter formats the record. I compare the whole output with those two lines, not just a prefix. A line printed for the malformed datagram would sit between them and fail the comparison. The row runs once for the readable form and once with --json, each time with a new dump, as terminalGetsNoControls() does.

Take the row for a 0x0301 datagram that is one byte short. The present list contains no such datagram, so a dump that accepted 830 bytes would still pass rejectedCountOnSignal(). In the new test the dump receives 149, 830 and 831 bytes. It must print one line for "before" and one for "after", and its standard error must end with "vdrs-dump: 2 datagrams accepted, 1 rejected". If it accepted the 830 bytes, the second line would show an empty user name and the comparison would fail.

The unknown version needs some care, since a test should not have to know the byte order on the wire. Two bytes of 0x02 read as 0x0202 in either order, and neither version the decoder accepts has that value. The version occupies the bytes before StatusLayout::BuildNo, which is 2, so that constant says where to splice a version onto a body. Each row is also passed to RouterStatus::decode() first, which must refuse it. Otherwise a mistake in the table could look like a fault of the dump.

On standard error I check only the end of the text. The existing signal test compares all of it, which shows that an empty datagram, a single byte and an overlong 0x0201 datagram cause no message of their own. Whether the dump says something more about an unknown version would have to be checked in the tool itself. That is not what this test is about; the count is.

The new test needs the same steps that two other tests spell out for themselves, so I move them into helpers. sendDatagrams() sends a list from one socket in order and reports whether each datagram went out whole, including the empty one, for which writeDatagram() returns 0. One socket for the whole list keeps the sending side as it is in rejectedCountOnSignal() today. readLines() collects standard output until the wanted number of line feeds has arrived, or until nothing more comes within Timeout.

printedLine() takes over the choice between StatusPrinter::json() and StatusPrinter::line() from simulatorToDump(), so both tests derive the expected text in the same way. datagramOf() builds a datagram from a version, a user and a state, which terminalGetsNoControls() does by hand. That test still requires the output to end in a line feed, and it still examines every character before it. In rejectedCountOnSignal() the prefix check stays, and it fails on empty output, so a dump that prints nothing is still noticed.

One detail concerns the end of each run. After two lines have arrived, I end the dump with SIGTERM, wait for it and add whatever is left on standard output before comparing. Without that last read, an extra line that arrived late would go unnoticed. I use kill() and waitForFinished() here, not stop(), because the signal test already reads standard error after that sequence, and I would first have to check that stop() leaves the buffered output readable.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line tools as real processes and checks what they print and how they end.
- * startDump() brings up a dump on a free port; the tests then send it datagrams from the simulator
- * program or from a socket of their own and read its output. simulatorToDump() repeats the
- * simulator in this process with the same seed to know what must be printed. The remaining helpers
- * turn --help text and roff pages into maps of options, so that manPageAgreesWithHelp() can
- * compare them.
+ * startDump() brings up a dump on a free port; it then gets datagrams from the simulator program
+ * or from sendDatagrams(), and the tests read its output. simulatorToDump() repeats the simulator
+ * in this process with the same seed to know what must be printed; malformedDatagrams() decodes
+ * the good datagrams that it sends around each malformed one. The remaining helpers turn --help
+ * text and roff pages into maps of options, so that manPageAgreesWithHelp() can compare them.
  */
 #include "childprocess.h"
 #include "routersimulator.h"
@@ -70,6 +70,48 @@
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A datagram with the given texts; every other field keeps its default.
+StatusDatagram datagramOf(StatusDatagram::Version version,
+                          const QByteArray &username = QByteArray(),
+                          const QByteArray &state = QByteArray())
+{
+    StatusDatagram datagram;
+    datagram.version = version;
+    datagram.username = username;
+    datagram.state = state;
+    return datagram;
+}
+
+// Sends the datagrams in order to a dump on this machine; false once one does not go out whole.
+bool sendDatagrams(quint16 port, const QList<QByteArray> &datagrams)
+{
+    // One socket for all of them, as a router would have.
+    QUdpSocket socket;
+    for (const QByteArray &datagram : datagrams) {
+        // An empty datagram is sent as well; 0 is then the right result.
+        if (socket.writeDatagram(datagram, QHostAddress::LocalHost, port) != datagram.size())
+            return false;
+    }
+    return true;
+}
+
+// Standard output up to the given number of lines, line feeds included. A line can come in several
+// pieces; reading also ends when nothing more arrives in time, so the result may be shorter.
+QByteArray readLines(QProcess &process, int count)
+{
+    QByteArray output;
+    while (output.count('\n') < count && process.waitForReadyRead(Timeout))
+        output += process.readAllStandardOutput();
+    return output;
+}
+
+// What the dump has to print for a record, without the line feed.
+QByteArray printedLine(StatusDatagram::Version version, const RouterStatus &status, bool json)
+{
+    return json ? StatusPrinter::json(quint16(version), status)
+                : StatusPrinter::line(quint16(version), status).toUtf8();
 }
 
 // An option as its synopsis ("--to host:port", "-h, --help") and the text that explains it.
@@ -187,6 +229,8 @@
     void simulatorToDump();
     void rejectedCountOnSignal_data();
     void rejectedCountOnSignal();
+    void malformedDatagrams_data();
+    void malformedDatagrams();
     void terminalGetsNoControls_data();
     void terminalGetsNoControls();
     void badArguments_data();
@@ -265,9 +309,7 @@
         // next() moves the simulator on by one datagram, so it must be called once for each
         // printed line, in order.
         QVERIFY(status.decode(simulator.next().toByteArray()));
-        const QByteArray expected = json ? StatusPrinter::json(quint16(version), status)
-                                         : StatusPrinter::line(quint16(version), status).toUtf8();
-        QCOMPARE(line, expected);
+        QCOMPARE(line, printedLine(version, status, json));
     }
 }
 
@@ -287,21 +329,16 @@
     const quint16 port = startDump(dump, {});
     QVERIFY(port != 0);
 
-    QUdpSocket socket;
-    StatusDatagram v0201;
-    v0201.version = StatusDatagram::Version::V0201;
     // One byte more than a 0x0201 datagram has, which must be refused rather than cut.
-    const QByteArray tooLong = v0201.toByteArray() + 'x';
+    const QByteArray tooLong = datagramOf(StatusDatagram::Version::V0201).toByteArray() + 'x';
     // Three to reject (empty, one byte, too long) and then a good one, whose printed line tells
     // that the others have been read.
-    for (const QByteArray &datagram :
-         {QByteArray(), QByteArray("x"), tooLong, StatusDatagram().toByteArray()}) {
-        QCOMPARE(socket.writeDatagram(datagram, QHostAddress::LocalHost, port), datagram.size());
-    }
+    QVERIFY(sendDatagrams(
+        port, {QByteArray(), QByteArray("x"), tooLong, StatusDatagram().toByteArray()}));
     // Loopback keeps the order, so once the good one is printed all four were read.
-    QVERIFY(dump.waitForReadyRead(Timeout));
+    const QByteArray output = readLines(dump, 1);
     // A default StatusDatagram has version 0x0301 and an empty user name.
-    QVERIFY(dump.readAllStandardOutput().startsWith("0301 user \"\""));
+    QVERIFY(output.startsWith("0301 user \"\""));
 
     // The pid goes to kill() directly because the test needs SIGINT as well as SIGTERM.
     QCOMPARE(::kill(pid_t(dump.processId()), signalNumber), 0);
@@ -314,6 +351,87 @@
     // message.
     QCOMPARE(dump.readAllStandardError(),
              QByteArray("vdrs-dump: 1 datagrams accepted, 3 rejected\n"));
+}
+
+void tst_SimDump::malformedDatagrams_data()
+{
+    QTest::addColumn<QByteArray>("malformed");
+
+    const QByteArray v0201 = datagramOf(StatusDatagram::Version::V0201).toByteArray();
+    const QByteArray v0301 = datagramOf(StatusDatagram::Version::V0301).toByteArray();
+    // Two equal bytes read as 0x0202 in either byte order, a version that does not exist.
+    const QByteArray unknown(2, '\x02');
+
+    const auto add = [](const char *tag, const QByteArray &malformed) {
+        QTest::newRow(tag) << malformed;
+    };
+    // Puts the version of one datagram before the rest of another; the version takes the bytes
+    // before the build number.
+    const auto splice = [](const QByteArray &version, const QByteArray &body) -> QByteArray {
+        return version.left(StatusLayout::BuildNo) + body.mid(StatusLayout::BuildNo);
+    };
+
+    add("empty", QByteArray());
+    add("cut inside the version", v0301.left(1));
+    add("0201 without a body", v0201.left(StatusLayout::BuildNo));
+    add("0301 without a body", v0301.left(StatusLayout::BuildNo));
+    add("0201, one byte short", v0201.left(StatusDatagram::V0201Size - 1));
+    add("0201, one byte long", v0201 + 'x');
+    add("0301, one byte short", v0301.left(StatusDatagram::V0301Size - 1));
+    add("0301, one byte long", v0301 + 'x');
+    // Version and length are both known here, but do not belong together.
+    add("0201 with the length of 0301", splice(v0201, v0301));
+    add("0301 with the length of 0201", splice(v0301, v0201));
+    add("unknown version with the length of 0201", splice(unknown, v0201));
+    add("unknown version with the length of 0301", splice(unknown, v0301));
+}
+
+// A malformed datagram is counted and prints nothing, and the good ones before and after it are
+// printed as if it had not come.
+void tst_SimDump::malformedDatagrams()
+{
+    QFETCH(QByteArray, malformed);
+
+    // Guards the table: a row that the decoder accepts would look like a fault of the dump.
+    QVERIFY(!RouterStatus().decode(malformed));
+
+    // Values that differ in each field set, so that neither line can pass for the other.
+    StatusDatagram before = datagramOf(StatusDatagram::Version::V0201, "before", "up");
+    before.uptime = 4242;
+    before.totalrxbytes = 1000000;
+    before.currentRxRate = 51200;
+    StatusDatagram after = datagramOf(StatusDatagram::Version::V0301, "after", "down");
+    after.uptime = 7;
+    after.totalrxbytes = 2000;
+    after.currentRxRate = 1024;
+    after.wlanMAC = QByteArray::fromHex("020000000001");
+
+    // A new dump for each output form, as the form is chosen at the start.
+    for (const bool json : {false, true}) {
+        ChildProcess dump;
+        const quint16 port = startDump(dump, json ? QStringList {"--json"} : QStringList());
+        QVERIFY(port != 0);
+        QVERIFY(sendDatagrams(port, {before.toByteArray(), malformed, after.toByteArray()}));
+        QByteArray output = readLines(dump, 2);
+
+        QCOMPARE(::kill(pid_t(dump.processId()), SIGTERM), 0);
+        QVERIFY(dump.waitForFinished(Timeout));
+        QCOMPARE(dump.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(dump.exitCode(), 0);
+        // Whatever came after the two lines, so that a third one is noticed.
+        output += dump.readAllStandardOutput();
+
+        QByteArray expected;
+        RouterStatus status;
+        for (const StatusDatagram &datagram : {before, after}) {
+            QVERIFY(status.decode(datagram.toByteArray()));
+            expected += printedLine(datagram.version, status, json) + '\n';
+        }
+        QCOMPARE(output, expected);
+        const QByteArray error = dump.readAllStandardError();
+        QVERIFY2(error.endsWith("vdrs-dump: 2 datagrams accepted, 1 rejected\n"),
+                 error.constData());
+    }
 }
 
 void tst_SimDump::terminalGetsNoControls_data()
@@ -345,23 +463,15 @@
     QFETCH(QByteArray, username);
     QFETCH(QByteArray, state);
 
-    StatusDatagram d;
-    d.version = StatusDatagram::Version::V0201;
-    d.username = username;
-    d.state = state;
+    const QByteArray datagram
+        = datagramOf(StatusDatagram::Version::V0201, username, state).toByteArray();
     // A new dump for each output form, so neither sees a line of the other.
     for (const bool json : {false, true}) {
         ChildProcess dump;
         const quint16 port = startDump(dump, json ? QStringList {"--json"} : QStringList());
         QVERIFY(port != 0);
-        QUdpSocket socket;
-        QCOMPARE(socket.writeDatagram(d.toByteArray(), QHostAddress::LocalHost, port),
-                 d.toByteArray().size());
-        QByteArray output;
-        // A line can come in several pieces; the loop ends at its line feed or when nothing more
-        // arrives in time.
-        while (!output.endsWith('\n') && dump.waitForReadyRead(Timeout))
-            output += dump.readAllStandardOutput();
+        QVERIFY(sendDatagrams(port, {datagram}));
+        QByteArray output = readLines(dump, 1);
         // Started without --count, the dump would go on listening.
         dump.stop();
 
